The window's three pages are numbered 1 to 3 on their tabs, but no key leads straight to a given page, so someone working from the keyboard has to step along the tabs and then on to the field they need. Please make Ctrl+1, Ctrl+2 and Ctrl+3 bring the matching page forward and put the keyboard focus where work on that page starts. On the picture page with its scroll bar enabled, that must not be a text field, because the arrow keys step through entries only outside one. Each tab's tooltip should name its keys. Tab captions stay as they are.

The constructor adds three sheets to PageControl1 with captions that begin with "1.", "2." and "3.", and then makes TabSheet1 current. The captions contain no ampersand, so Qt derives no mnemonic from them, and nothing beside them ties a key to a page. QTabWidget does handle Ctrl+Tab by itself, but that only moves to the neighbouring page and depends on where the focus is. The numbers on the tabs already suggest direct keys, and those keys are what is missing.

The shortest answer would be to put an ampersand before each digit, which gives Alt+1 to Alt+3 for free. I reject it for two reasons. tabText() would then return the ampersand too, so any code or test that compares the captions would see different text. A mnemonic also only selects the tab and leaves the focus wherever Qt puts it, so half of the need would remain. QShortcut objects owned by the form leave the captions alone and let me decide what happens after the switch.

I choose Ctrl with a digit because the picture page already uses the arrows, PageUp, PageDown, Home and End for stepping, and Ctrl+Z, Ctrl+G and Ctrl+E for commands. Digits with Ctrl collide with none of these. A QLineEdit does not claim Ctrl with a digit as text input, so the shortcut also works while a path is being typed. The default context of a QShortcut is its window, so the keys act when the main window is active and stay out of the gallery, which is a window of its own with its own zoom keys.

Where the focus goes matters as much as the switch. On page 1 the work starts with the firmware path, so the line edit inside fsComboEdit1 comes first. On page 3 it is the line edit inside fsComboEdit5, the work directory. I focus the inner line edit rather than the TfsComboEdit, because the combo is a plain QWidget around the field and I have not checked that it passes the focus on. With Qt::ShortcutFocusReason a QLineEdit that gains the focus also selects its text, so a new path can be typed over the old one.

Page 2 is the exception. Its arrow keys step through the entries unless the focus is in a text field, so always landing in fsComboEdit3 would disable the very keys a keyboard user wants next. I therefore try ScrollBar1 first and the folder field second. The page sets the enabled state of its controls from its own state, so the scroll bar is probably enabled exactly while a folder with entries is open; that still has to be checked in the page. setFocus() does not consult the focus policy, so this works even if the scroll bar is not a tab stop.

This leads to one small rule for all the pages: each has an ordered list of controls, and the first one that is enabled at that moment gets the focus. The check has to happen when the key is pressed, since the states change during a run. For pages 1 and 3 the second choice is the action button, fsBitBtn1 or fsBitBtn4, in case a page disables its path field while it is busy. If every control in the list is disabled, the page still comes forward and the rule itself moves no focus.

Take a user whose cursor is in the firmware field on page 1 and who presses Ctrl+3. Under the present lines no shortcut matches, so currentIndex() stays 0 and the cursor stays in the field. Under the new lines currentIndex() becomes 2 and the line edit of fsComboEdit5 has the focus. Pressing Ctrl+2 instead gives index 1, with the focus on ScrollBar1 when it is enabled and in the line edit of fsComboEdit3 when it is not.

The switch goes through setCurrentWidget(), the same call the constructor uses for TabSheet1, so whatever listens to currentChanged reacts as it does to a click on a tab. Pressing the keys of the page already in front changes no page and only moves the focus to its starting control, which is useful in itself.

The keys must be discoverable, so each tab gets a tooltip such as "Ctrl+1". One helper builds the key sequence from the page number, and both the tooltip and the shortcut use it, so the two cannot drift apart. The shortcut takes its number from indexOf() of the sheet plus one, which matches the order in which the tabs are added. The shortcuts have to be made after the three page objects, because they refer to controls that those objects create.

A test should show and activate the form, send each of the three key combinations, and check the current widget and the focus widget. Page 2 needs both cases, with the scroll bar enabled and disabled. It should also pin down that tabText() is unchanged and that the three tooltips name the right keys.

@@ -3,6 +3,10 @@
 #include "main_form.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
 
 #include "control_layout.h"
 #include "error_box.h"
@@ -11,6 +15,35 @@
 
 using ui::Place;
 using ui::Q;
+
+namespace {
+
+// The keys that bring page `number` forward (from 1, as its tab says).
+QKeySequence PageKeys(int number) { return QKeySequence(Q("Ctrl+%1").arg(number)); }
+
+// Gives the keyboard focus to the first of `controls` that is enabled now;
+// leaves it where it is when none is.
+void FocusFirstEnabled(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (!control->isEnabled()) continue;
+        // As a shortcut's focus, so that a text field selects its text.
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Makes the keys of the page on `sheet` bring it forward and focus the
+// first of `controls` that is enabled when they are pressed.
+void BringForwardOnKeys(TMainForm& form, QWidget* sheet, std::vector<QWidget*> controls) {
+    QTabWidget* pages = form.PageControl1;
+    auto* shortcut = new QShortcut(PageKeys(pages->indexOf(sheet) + 1), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [pages, sheet, controls = std::move(controls)] {
+        pages->setCurrentWidget(sheet);
+        FocusFirstEnabled(controls);
+    });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(ui::Dialogs* dialogs) : QWidget(nullptr) {
     if (dialogs == nullptr) {
@@ -37,6 +70,10 @@
     PageControl1->addTab(TabSheet1, Q("1. Распаковка bin'а"));
     PageControl1->addTab(TabSheet2, Q("2. Замена картинок"));
     PageControl1->addTab(TabSheet3, Q("3. Сборка bin'а"));
+    // Each tab's tooltip names the keys that bring its page forward.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        PageControl1->setTabToolTip(index, PageKeys(index + 1).toString(QKeySequence::NativeText));
+    }
     PageControl1->setCurrentWidget(TabSheet1);
     Panel1 = Place(new QLabel(Q("c100pic"), this), "Panel1", 525, 2, 75, 16);
     Panel1->setAlignment(Qt::AlignCenter);
@@ -56,6 +93,13 @@
         TabSheet1, *dialogs_,
         ui::ProposedFields{picturePage->fsComboEdit3, buildPage->fsComboEdit5, buildPage->fsComboEdit4},
         [this](const std::string& folder) { picturePage->UnpackedInto(folder); });
+
+    // A page's keys lead to the control its work starts with: its path
+    // field, or on page 2 the scroll bar while that is enabled, since the
+    // arrow keys step through the entries only outside a text field.
+    BringForwardOnKeys(*this, TabSheet1, {unpackPage->fsComboEdit1->lineEdit(), unpackPage->fsBitBtn1});
+    BringForwardOnKeys(*this, TabSheet2, {picturePage->ScrollBar1, picturePage->fsComboEdit3->lineEdit()});
+    BringForwardOnKeys(*this, TabSheet3, {buildPage->fsComboEdit5->lineEdit(), buildPage->fsBitBtn4});
 }
 
 // The unpack page goes first: a running job is stopped and waited for
